When a copy of the styles into the transfer storage fails partway, what it had written so far can stay there. That may be a record stream without its name index, an empty page style stream, or complete text styles whose page styles are missing. Such leftovers look like the result of a finished copy to anything that opens the storage later. A style copy that does not return 1, including the -1 for a "Header" stream that cannot be made, should take the streams it made out of the storage again. Successful copies must store what they store today, and the return values must not change.

The write side of the transfer treats "the stream has records" and "the copy went well" as one question. FinishTransferStream gets a written flag and a result, but only written decides whether the stream stays. A result of 0 is passed through, while the stream is still committed by segments.Detach(written). The only streams taken out are those that received no record.

A concrete case shows this. Suppose the sheet has two used text styles. kFirstRecordSegment is 3, so they go into segments 3 and 4 and next ends at 5. Now index.Write(segments) fails. ok becomes false, but written is true because 5 is not 3, so FinishTransferStream commits the stream and returns 0. The storage then holds a "TextLayoutStyle" stream with two records and no complete index. With the new lines, !ok returns 0 before anything is finished, and the stream is destroyed as the function is left.

The page styles have a second form of the problem. Their two streams are created one after the other in a single condition, and when the header stream cannot be made the function returns 0 at once. By then "PageLayoutStyle" already exists as an empty element, and no line on that path destroys it. The same holds when AttachForWriting fails, for the text styles, the page styles and the header alike.

The third form lies between the steps. WriteTransferStyles writes the text styles, then the page styles, then the header, and returns as soon as one of them fails. The streams of the earlier steps are complete and stay where they are. In mode 3, a header step that returns 0 or -1 leaves the text and page styles in place while the caller is told that the copy did not succeed.

This matters because the read side takes the presence of a stream as meaningful. An absent stream is an ordinary case for a paste, which gets an empty map and the result 1. A stream that is present gets merged, and a fragment there probably ends in an error code or in styles going missing. The clipboard code calls WriteTransferStyles inside a condition, so it probably abandons the copy on failure. Even so, the storage should not depend on each caller throwing it away.

I want removal to be the default and keeping a stream to be the explicit act. A small local class, CTransferStyleStream, therefore owns the stream reference, the CSegmentStream and the element name together. Create records whether the element was made, and the destructor removes an element that was made and never kept. Every early return then cleans up without code of its own, including the returns after a failed Create or Attach.

The simpler alternative is to pass ok && written to FinishTransferStream instead of written. That covers the failed index, but not the early returns, and it does not cover the page pair. There the header stream is finished first, so it may already be committed when the style stream fails to commit. Another alternative is to destroy all four names in WriteTransferStyles after any failure. That could remove an element which this copy never managed to replace, because its Create had failed. Only the code that made a stream knows that it made it.

For the page pair I separate finishing from keeping. Finish commits a stream that was written and removes one that was not, and it reports whether that worked. Keep gives up the right to remove. Both streams are finished first, the header texts before the records as today, and only then are both kept. If texts.Finish(true) succeeds and records.Finish(true) fails, the committed header stream is still marked as made and goes away too.

The order inside the removal has to stay what FinishTransferStream uses: the segments detach without committing, the stream reference is dropped, and only then is the element destroyed. The new Remove does the same, with one addition. It calls Detach(false) only when the segments are attached, because CSegmentStream reports false when nothing was attached. A stream whose Attach failed, or one that Finish has already detached, can therefore go through the same path.

Between the steps the streams belong to functions that have already returned, so WriteTransferStyles has to remove them by name. It does this only for steps that ran and succeeded. Such a step has replaced whatever stood under its names, so nothing foreign can be destroyed. A successful step may have left no stream at all, for example when no style was marked as used. Destroying an absent element then just fails, and that failure is ignored. When the page step itself fails, it has cleaned up its own two streams, so only the text stream remains to be removed.

The -1 of the header step deserves its own decision. The header file gives 1 as the success value and lists -1 for a "Header" stream that cannot be made. I treat it as a failure like 0, so the style streams go, while the caller still receives -1. A caller that goes on after -1 and uses the styles would notice this, so it still has to be checked how the clipboard code reads that value.

Successful copies keep their results and contents. Styles without texts still lose the empty header stream, a sheet without used styles still leaves no stream behind, and a removal that fails on those paths still gives 0. "Header" is still made when any area of the layout holds text, even though only the first record's text goes into segment 0. In the comments, the counter now decides only what a successful copy keeps, and the page function no longer says that each stream is kept or removed on its own.

Two limits remain. If destroying an element fails during the cleanup of a failed copy, the element stays and the result is not affected further, since that copy is already reported as failed. An element that existed before under the same name is not restored either. It was replaced when the stream was created, as happens today.

Tests can use an IStorage wrapper that forwards every call but refuses CreateStream for a chosen name. Refusing "PageLayoutStyleHeader" with a used text style and a used page style should give 0 and leave neither "TextLayoutStyle" nor "PageLayoutStyle" behind. Refusing "Header" in mode 3, with text in the layout, should give -1 and leave no style stream. A stream whose writes fail would exercise the lost index and a commit that fails. One successful copy with header texts should pin down that all the expected streams are still there and can be read back.

@@ -1,7 +1,8 @@
 // The style side of copy and paste: the styles a copied selection uses written into the
 // transfer storage (with a page style made from the document page layout when the copy asks
 // for one, and the page-number area's text in mode 3), and the paste's reading of them back
-// into this sheet with the maps from the copied ids to the ids here.
+// into this sheet with the maps from the copied ids to the ids here. A copy that fails takes
+// the streams it made out of the transfer storage again.
 #include <string>
 
 #include "control/core/shell/engine_result_codes.h"
@@ -33,19 +34,53 @@
     return id >= CLayoutStyleSheet::kFirstRankedId && id <= CLayoutStyleSheet::kLastRankedId;
 }
 
-// Ends a transfer stream: committed when something was written, else taken out of the storage.
-[[nodiscard]] int32_t FinishTransferStream(plat::IStorage* storage, const char* name, CSegmentStream& segments,
-                                           plat::ComPtr<plat::IStream>& stream, bool written, int32_t result) {
-    // The order matters: the segments let go of the stream first, committing only when something
-    // was written, then the reference is dropped, and only then is the element destroyed. The
-    // reset clears the caller's own pointer, since the stream is passed by reference. A failure
-    // here turns a result of 1 into 0, but a result that came in as 0 stays 0.
-    if (!segments.Detach(written)) result = 0;
-    if (!written) {
-        stream.Reset();
-        if (plat::Failed(DestroyStorageElement(storage, name))) result = 0;
-    }
-    return result;
+// One stream of the transfer storage while a copy writes it. Unless Keep is called, the stream
+// is taken out of the storage again when this object goes away, so an early return leaves
+// nothing half-written behind.
+class CTransferStyleStream {
+public:
+    CTransferStyleStream(plat::IStorage* storage, const char* name) : storage_(storage), name_(name) {}
+    ~CTransferStyleStream() {
+        // The copy has failed already when a stream is left here; a failed removal adds nothing.
+        if (made_) static_cast<void>(Remove());
+    }
+    CTransferStyleStream(const CTransferStyleStream&) = delete;
+    CTransferStyleStream& operator=(const CTransferStyleStream&) = delete;
+
+    // Only a stream that was made here is ever removed.
+    [[nodiscard]] bool Create() {
+        made_ = CreateStyleStream(storage_, name_, stream_);
+        return made_;
+    }
+    [[nodiscard]] bool Attach() { return AttachForWriting(segments_, stream_.Get()); }
+    CSegmentStream& Segments() { return segments_; }
+
+    // Ends the writing: commits the stream when something was written, else takes it out. A
+    // committed stream still goes away with this object until Keep is called.
+    [[nodiscard]] bool Finish(bool written) { return written ? segments_.Detach(true) : Remove(); }
+    void Keep() { made_ = false; }
+
+private:
+    // The order matters: the segments let go of the stream first, without committing, then the
+    // reference is dropped, and only then is the element destroyed.
+    [[nodiscard]] bool Remove() {
+        made_ = false;
+        const bool detached = !segments_.IsAttached() || segments_.Detach(false);
+        stream_.Reset();
+        return !plat::Failed(DestroyStorageElement(storage_, name_)) && detached;
+    }
+
+    plat::IStorage* storage_;
+    const char* name_;
+    plat::ComPtr<plat::IStream> stream_;
+    CSegmentStream segments_;
+    bool made_ = false;
+};
+
+// Takes out a stream that a finished step of a failed copy may have left. The step may also have
+// left none, so the outcome does not matter.
+void RemoveStepStream(plat::IStorage* storage, const char* name) {
+    static_cast<void>(DestroyStorageElement(storage, name));
 }
 
 }  // namespace
@@ -63,15 +98,15 @@
     return {};  // count + 1 names cannot all be taken by count styles
 }
 
+// Returns 1, or 0 on any failure, and then the stream does not stay in the storage.
 int32_t CLayoutStyleSheet::WriteTransferTextStyles(plat::IStorage* storage, uint32_t saveKind) {
-    plat::ComPtr<plat::IStream> stream;
-    CSegmentStream segments;
-    if (!CreateStyleStream(storage, style_stream_names::kTextLayoutStyle, stream)) return 0;
-    if (!AttachForWriting(segments, stream.Get())) return 0;
+    CTransferStyleStream records(storage, style_stream_names::kTextLayoutStyle);
+    if (!records.Create() || !records.Attach()) return 0;
+    CSegmentStream& segments = records.Segments();
     CStyleNameIndex index;
     // Record segments are numbered without gaps, whatever the positions in the table: with entries
     // 0 and 2 used and 1 unused, entry 2 goes into kFirstRecordSegment + 1. The counter also tells
-    // later whether the stream has to stay.
+    // later whether a copy that went well has records to keep.
     uint32_t next = kFirstRecordSegment;
     bool ok = WriteStreamVersion(segments, kStreamVersion, kRecordVariant);
     for (size_t position = 0; position < GetTextStyleCount() && ok; ++position) {
@@ -92,22 +127,20 @@
     // nothing to merge.
     const bool written = next != kFirstRecordSegment;
     if (ok && written) ok = index.Write(segments) == 1;
-    return FinishTransferStream(storage, style_stream_names::kTextLayoutStyle, segments, stream, written, ok ? 1 : 0);
+    if (!ok || !records.Finish(written)) return 0;
+    records.Keep();
+    return 1;
 }
 
 // Fills two streams side by side: the records in one, their header and footer texts in the other,
-// tied together by the segment number of the record. Each stream is kept or removed on its own, so
-// styles without texts leave only the record stream. Returns 1, or 0 on any failure.
+// tied together by the segment number of the record. Styles without texts leave only the record
+// stream. Returns 1, or 0 on any failure, and then neither stream stays in the storage.
 int32_t CLayoutStyleSheet::WriteTransferPageStyles(plat::IStorage* storage, uint32_t saveKind, uint16_t pageStyleId) {
-    plat::ComPtr<plat::IStream> stream;
-    plat::ComPtr<plat::IStream> headerStream;
-    CSegmentStream segments;
-    CSegmentStream headerSegments;
-    if (!CreateStyleStream(storage, style_stream_names::kPageLayoutStyle, stream) ||
-        !CreateStyleStream(storage, style_stream_names::kPageLayoutStyleHeader, headerStream)) {
-        return 0;
-    }
-    if (!AttachForWriting(segments, stream.Get()) || !AttachForWriting(headerSegments, headerStream.Get())) return 0;
+    CTransferStyleStream records(storage, style_stream_names::kPageLayoutStyle);
+    CTransferStyleStream texts(storage, style_stream_names::kPageLayoutStyleHeader);
+    if (!records.Create() || !texts.Create() || !records.Attach() || !texts.Attach()) return 0;
+    CSegmentStream& segments = records.Segments();
+    CSegmentStream& headerSegments = texts.Segments();
     CStyleNameIndex index;
     uint32_t next = kFirstRecordSegment;
     bool anyText = false;
@@ -148,50 +181,62 @@
     }
     const bool written = next != kFirstRecordSegment;
     if (ok && written) ok = index.Write(segments) == 1;
-    int32_t result = ok ? 1 : 0;
-    // The header stream is finished before the style stream, because its outcome is part of the
-    // result passed on below.
-    if (!headerSegments.Detach(anyText)) result = 0;
-    if (!anyText) {
-        headerStream.Reset();
-        if (plat::Failed(DestroyStorageElement(storage, style_stream_names::kPageLayoutStyleHeader))) result = 0;
-    }
-    return FinishTransferStream(storage, style_stream_names::kPageLayoutStyle, segments, stream, written, result);
+    // Both streams are finished before either is kept: when the records fail to commit, the
+    // texts, though committed by then, are taken out with them.
+    if (!ok || !texts.Finish(anyText) || !records.Finish(written)) return 0;
+    texts.Keep();
+    records.Keep();
+    return 1;
 }
 
 // Returns 1 also when no record holds text, and then makes no stream; -1 when the stream cannot be
-// made, 0 when writing fails.
+// made, 0 when writing fails, and then the stream does not stay in the storage.
 int32_t CLayoutStyleSheet::WriteTransferHeader(plat::IStorage* storage) {
     bool anyText = false;
     for (const CHeaderFooterRecord& record : docPageLayout_.HeaderFooter) {
         anyText = anyText || (textStores_ != nullptr && DecorationStoreHoldsText(*textStores_, record.StoreId));
     }
     if (!anyText) return 1;
-    plat::ComPtr<plat::IStream> stream;
-    if (!CreateStyleStream(storage, style_stream_names::kHeader, stream)) return -1;
-    CSegmentStream segments;
-    if (!AttachForWriting(segments, stream.Get())) return 0;
+    CTransferStyleStream header(storage, style_stream_names::kHeader);
+    if (!header.Create()) return -1;
+    if (!header.Attach()) return 0;
     // Some record holds text at this point, which also proves that textStores_ is not null. The
     // first record's text goes into segment 0; a missing store, or one with just its end-of-text
     // unit, is passed over as a success.
     CTextStore* store = FindDecorationStore(*textStores_, docPageLayout_.HeaderFooter[0].StoreId);
-    const bool written = store == nullptr || store->GetCount() < kRecordsAndEnd || store->SaveSegment(segments, 0);
-    // Detach stands first in the condition so that it runs even after a failed SaveSegment.
-    return segments.Detach(true) && written ? 1 : 0;
+    const bool written =
+        store == nullptr || store->GetCount() < kRecordsAndEnd || store->SaveSegment(header.Segments(), 0);
+    if (!written || !header.Finish(true)) return 0;
+    header.Keep();
+    return 1;
 }
 
 // Writes text styles, page styles and header in that order and stops at the first failure. A null
 // storage or an unknown mode is refused before anything is made. The result of the header step is
-// passed on as it is, so the caller can get -1 as well as 0.
+// passed on as it is, so the caller can get -1 as well as 0. With either of them the storage
+// keeps no stream of this copy: the failed step takes out its own, and the streams of the steps
+// before it are taken out here.
 int32_t CLayoutStyleSheet::WriteTransferStyles(plat::IStorage* storage, uint32_t saveKind, int32_t mode,
                                                uint16_t pageStyleId) {
     if (storage == nullptr || (mode != kTransferStyles && mode != kTransferStylesAndHeader)) return 0;
-    if (GetTextStyleCount() > 0 && WriteTransferTextStyles(storage, saveKind) != 1) return 0;
+    const bool textStep = GetTextStyleCount() > 0;
     // A page style made for the range goes in even when the sheet has none of its own.
-    if ((GetPageStyleCount() > 0 || pageStyleId != kNoId) && WriteTransferPageStyles(storage, saveKind, pageStyleId) != 1) {
+    const bool pageStep = GetPageStyleCount() > 0 || pageStyleId != kNoId;
+    if (textStep && WriteTransferTextStyles(storage, saveKind) != 1) return 0;
+    if (pageStep && WriteTransferPageStyles(storage, saveKind, pageStyleId) != 1) {
+        if (textStep) RemoveStepStream(storage, style_stream_names::kTextLayoutStyle);
         return 0;
     }
-    return mode == kTransferStylesAndHeader ? WriteTransferHeader(storage) : 1;
+    const int32_t result = mode == kTransferStylesAndHeader ? WriteTransferHeader(storage) : 1;
+    if (result != 1) {
+        // Only steps that ran are undone: they have replaced whatever stood under their names.
+        if (textStep) RemoveStepStream(storage, style_stream_names::kTextLayoutStyle);
+        if (pageStep) {
+            RemoveStepStream(storage, style_stream_names::kPageLayoutStyle);
+            RemoveStepStream(storage, style_stream_names::kPageLayoutStyleHeader);
+        }
+    }
+    return result;
 }
 
 // An absent stream is no error: the caller gets a fresh map and kOk, so after a success it need
